In page mode, an array should keep an inaccessible page behind its data. However, setting the array read-only and then writable again with pagealloc_protect makes that page writable, so later overruns go unnoticed. A protection call given a minimum can also open released pages.

Addresses inside a block are handled poorly too. Releasing one can free only the tail of a block, or free a newer block that reused the page. Such a release should report the existing invalid pointer message and leave the block untouched. A protection change through an inner address should cover the block's data from its first page.

The allocator keeps one number per page: PAGE_FREE, PAGE_INNER or PAGE_LAST. Everything it knows about a block has to be inferred from these numbers. block_pages starts at some page and counts until it meets PAGE_LAST or a free page. That count says how many pages follow, but not where the block began, which of its pages hold data, or which address the caller received.

The array case shows the cost most clearly. pagealloc computes usable pages, adds one for an array, opens only the usable ones and marks all of them in states. The guard page therefore carries PAGE_LAST, exactly like the last data page of an ordinary block. When pagealloc_protect asks block_pages for the length, the guard is included and gets the requested protection.

Take a page size of 4096 and an array of 100 bytes that begins at page 0. usable is (100 + 4 + 4095) / 4096, which is 1, and needed is 2. Setting PAGE_READONLY and then PAGE_READWRITE uses n = 2 both times, so page 1 ends up writable. A write to byte 100 of the array then lands in page 1 and nothing faults, although catching that write is the reason for the extra page. With the usable count recorded, the same two calls touch page 0 alone and the write still faults.

The second weakness concerns addresses that are not the one handed out. A block of 5000 bytes takes two pages, and its user address is at offset 3192 of the first. Releasing that address plus 2000 reaches offset 5192, and the address 4 bytes lower is in page 1. The present code writes '%' there, counts one page from page 1 and frees only that page. Page 0 stays PAGE_INNER with no end of its own.

This becomes worse once page 1 is reused. If an 8-byte block takes page 1, releasing the original 5000-byte block counts from page 0 through the new block's PAGE_LAST and frees both pages. The damage then shows up in a block that has nothing to do with the mistake. A stale address has a similar effect when its page now holds a block of another size, because only the page is checked and not the address.

I want each block's extent to be recorded when it is created, not reconstructed from its neighbours. Each page gets a page_entry with the state as before and the index of its block's first page. The entry at that first page also holds the usable count, the full count and the user address. block_at turns any page in use into its block's record and returns null for a free page.

A smaller fix would be an additional page state for the guard. It would repair the array case, but pagealloc_page_state returns the states to callers, and the program's tests expect PAGE_LAST for a guard page. It would also do nothing for inner addresses. Keeping the public states as they are and putting the extent beside them solves both problems with one structure.

On release, I compare the given address with block->user whenever the marker page is in use. If they differ, the call prints the same "pagealloc: invalid page pointer %p" message that an address outside the region gets, and returns before writing anything. In the 5000-byte example, the release at offset 5192 leaves both pages open and no '%' lands in the data. The correct address, at offset 3192, still releases both pages.

A second release needs care, because the fault is the diagnosis there. If the marker page is free, block is null, and the code must still go on to the '%' write rather than print a message, so that it faults on the closed page as it does now. After the write, close_block runs only when there is a block. Its record is part of the table being cleared, so close_block copies first and count before it resets the entries.

For protection changes, block->first replaces the page computed from the pointer. An address in the second page of the 5000-byte block therefore changes both pages, where the present code changes only the second. An address inside an array's guard page also leads to the array's data pages and leaves the guard itself alone.

The minimum argument can extend the range past the block, and today every page in that range receives the protection. If an 8-byte block is followed by a released page, a minimum of 2 with PAGE_READWRITE opens the released page. I keep the extension and the limit at region_pages, but protect_data goes through the range block by block and skips free pages and guards. Skipped pages still count towards the range, so a minimum of 2 on the 100-byte array changes one page. Data pages of a following block inside the range are still changed.

The table grows from 4 bytes to probably 24 bytes per page on a 64-bit system, which is under 400 KB for 16384 pages. That is acceptable for a diagnosis mode. calloc still provides a correct starting state, since PAGE_FREE is 0. The free-page scan, the count printed on exhaustion and pagealloc_page_state read the state field instead of the old array, so their results do not depend on the new fields.

One limit remains in the release path. A released block's marker page can be free while the page with its user address is already in use by another block, which is possible when the user data starts within the first 4 bytes of a page. The '%' write then goes into that other block, as it does today, and nothing is released. The memory manager probably looks at the marker word before it calls pagealloc_free, which should stop most such calls earlier. I leave this case alone.

Tests should set an array read-only and writable again, then confirm that a write one byte past its end still faults. They should release an inner address of a two-page block and check that both page states are unchanged, the data is intact, and the proper address still frees both pages. A protection call with a minimum of 2 next to a released page should leave that page inaccessible. The ordinary calls with a minimum of 0 on a non-array block should behave as before.

@@ -1,7 +1,8 @@
 // pagealloc: every block ends exactly at the end of its own run of pages in one reserved region, so
 // a write past its end touches an inaccessible page; released pages become inaccessible again, so a
 // use after release faults too. The region is one anonymous mapping without access; mprotect opens
-// and closes the pages of each block.
+// and closes the pages of each block. The page behind an array, its guard, stays inaccessible for
+// as long as the block lives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,10 +16,20 @@
 namespace debugalloc {
 namespace {
 
+// What is known of one page; all zero while it is free. The last three fields describe the whole
+// block and are set at its first page only.
+struct page_entry {
+  uint32_t state;  // PAGE_FREE, PAGE_INNER, PAGE_LAST
+  int32_t first;   // the index of the block's first page
+  int32_t usable;  // the pages that hold the marker word and the user data
+  int32_t count;   // the usable pages and an array's guard page
+  char* user;      // the address the block was handed out with
+};
+
 struct page_state {
-  char* start = nullptr;       // the region; null until set up
-  uint64_t page = 4096;        // the system's page size
-  uint32_t* states = nullptr;  // one per page: PAGE_FREE, PAGE_INNER, PAGE_LAST
+  char* start = nullptr;          // the region; null until set up
+  uint64_t page = 4096;           // the system's page size
+  page_entry* entries = nullptr;  // one per page
   int32_t cursor = 0;          // where the next search starts
 };
 page_state pages;
@@ -50,23 +61,54 @@
   return static_cast<int32_t>((a - s) / pages.page);
 }
 
-// A block's first page holds the address 4 bytes before its user data (the marker word).
-int32_t first_page(const void* p) { return page_index(static_cast<const char*>(p) - 4); }
-
-// The pages of the block that begins at first: through its last page, or up to a free page.
-int32_t block_pages(int32_t first) {
-  int32_t n = 0;
-  for (int32_t k = first; k < region_pages && pages.states[k] != PAGE_FREE; ++k) {
-    ++n;
-    if (pages.states[k] == PAGE_LAST) break;
-  }
-  return n;
+// The page of the marker word, 4 bytes before the user data: a block's first page.
+int32_t marker_page(const void* p) { return page_index(static_cast<const char*>(p) - 4); }
+
+// The record of the block that holds the page, as data or as guard; null while the page is free.
+const page_entry* block_at(int32_t page) {
+  const page_entry& entry = pages.entries[page];
+  return entry.state == PAGE_FREE ? nullptr : &pages.entries[entry.first];
+}
+
+// Records a block of count pages from first on, of which the first usable ones hold its data.
+void enter_block(int32_t first, int32_t usable, int32_t count, char* user) {
+  for (int32_t k = first; k < first + count; ++k) {
+    pages.entries[k].state = k + 1 < first + count ? PAGE_INNER : PAGE_LAST;
+    pages.entries[k].first = first;
+  }
+  page_entry& block = pages.entries[first];
+  block.usable = usable;
+  block.count = count;
+  block.user = user;
+}
+
+// Frees all pages of the block and makes them inaccessible.
+void close_block(const page_entry* block) {
+  int32_t first = block->first;  // copied: the record itself is cleared below
+  int32_t count = block->count;
+  for (int32_t k = first; k < first + count; ++k) pages.entries[k] = page_entry{};
+  protect(first, count, PAGE_NOACCESS);
+}
+
+// Gives the protection to the data pages in [from, to); free pages and guard pages stay closed.
+void protect_data(int32_t from, int32_t to, int32_t protection) {
+  for (int32_t k = from; k < to;) {
+    const page_entry* block = block_at(k);
+    if (!block) {
+      ++k;
+      continue;
+    }
+    int32_t stop = block->first + block->usable;
+    if (stop > to) stop = to;
+    protect(k, stop - k, protection);
+    k = block->first + block->count;
+  }
 }
 
 // The number of free pages from index on, at most want and not past the region's end.
 int32_t free_run(int32_t index, int32_t want) {
   int32_t n = 0;
-  while (n < want && index + n < region_pages && pages.states[index + n] == PAGE_FREE) ++n;
+  while (n < want && index + n < region_pages && pages.entries[index + n].state == PAGE_FREE) ++n;
   return n;
 }
 
@@ -96,8 +138,8 @@
   pages.start = static_cast<char*>(region);
   detail::message(false, "pagestart=%p pageend=%p", region,
                   static_cast<void*>(pages.start + region_pages * pages.page));
-  pages.states = static_cast<uint32_t*>(calloc(region_pages, sizeof(uint32_t)));
-  if (!pages.states) detail::die(false, "cannot allocate pagestates");
+  pages.entries = static_cast<page_entry*>(calloc(region_pages, sizeof(page_entry)));
+  if (!pages.entries) detail::die(false, "cannot allocate pagestates");
   pages.cursor = 0;
   protect(0, region_pages, PAGE_NOACCESS);
   return setup_result::ready;
@@ -110,47 +152,49 @@
   if (first < 0) first = search(0, pages.cursor, needed);
   if (first < 0) {
     int32_t used = 0;
-    for (int32_t k = 0; k < region_pages; ++k) used += pages.states[k] != PAGE_FREE ? 1 : 0;
+    for (int32_t k = 0; k < region_pages; ++k) used += pages.entries[k].state != PAGE_FREE ? 1 : 0;
     detail::message(false, "No more pages %d", needed);
     detail::die(false, "%d/%d pages allocated", used, region_pages);
   }
   pages.cursor = first + needed;
   protect(first, usable, PAGE_READWRITE);
-  for (int32_t k = first; k < first + needed; ++k) pages.states[k] = k + 1 < first + needed ? PAGE_INNER : PAGE_LAST;
   char* end = pages.start + static_cast<uint64_t>(first + usable) * pages.page;
   char* user = end - (size ? size : 1);
+  enter_block(first, usable, needed, user);
   memcpy(user - 4, &memman::MARK_PAGE, 4);
   return user;
 }
 
 void pagealloc_free(void* p, bool) {
-  // The page is checked before anything is written through the pointer.
-  int32_t first = first_page(p);
-  if (first < 0) {
+  // The page is checked before anything is written through the pointer, and so is the address when
+  // the page is in use: only the one the block was handed out with releases it.
+  int32_t page = marker_page(p);
+  const page_entry* block = page < 0 ? nullptr : block_at(page);
+  if (page < 0 || (block && block->user != p)) {
     detail::message(false, "pagealloc: invalid page pointer %p", p);
     return;
   }
-  *static_cast<char*>(p) = '%';
-  int32_t n = block_pages(first);
-  for (int32_t k = first; k < first + n; ++k) pages.states[k] = PAGE_FREE;
-  protect(first, n, PAGE_NOACCESS);
+  *static_cast<char*>(p) = '%';  // faults on the closed page of a block released before
+  if (block) close_block(block);
 }
 
 void pagealloc_protect(void* p, int32_t protection, int32_t minimum) {
-  int32_t first = first_page(p);
-  if (first < 0) {
+  int32_t page = marker_page(p);
+  if (page < 0) {
     detail::message(false, "setreadonly: invalid page pointer %p", p);
     return;
   }
-  int32_t n = block_pages(first);
+  const page_entry* block = block_at(page);
+  int32_t first = block ? block->first : page;
+  int32_t n = block ? block->usable : 0;
   if (n < minimum) n = minimum;
   if (first + n > region_pages) n = region_pages - first;
-  protect(first, n, protection);
+  protect_data(first, first + n, protection);
 }
 
 int32_t pagealloc_page_state(const void* address) {
   int32_t k = page_index(address);
-  return k < 0 ? -1 : static_cast<int32_t>(pages.states[k]);
+  return k < 0 ? -1 : static_cast<int32_t>(pages.entries[k].state);
 }
 
 }  // namespace debugalloc
